The special-file tests plant a FIFO, device, socket, directory or bad link only where a search looks first, or where no usable file exists. A search that goes wrong at a later name would go unnoticed. Please also cover a special TALVO.CFG in one PATH directory with a regular one in the next, and a special DESC.SDI beside a regular FILE_ID.DIZ, for each kind of entry.

Both searches have an order. LocateConfig looks in the current directory, then in each PATH directory, then in the settings directory, and it wants a regular file. LoadExistingDescription reads FILE_ID.DIZ, or else DESC.SDI. The description test just above the second place has the special entry at FILE_ID.DIZ, the first name, with the text "from sdi" expected from the fallback. The opposite arrangement, where the special entry comes later in the order, has no case. The PATH part of the configuration search has the same gap: nothing puts a special entry inside a PATH directory.

That matters because the lookup in the current directory and the walk over PATH may well be separate code. A PATH walk that accepted any existing entry, or that gave up after the first unusable one, could pass as long as the only PATH directory in play holds a good file. Likewise, a description loader that looked at DESC.SDI before settling on FILE_ID.DIZ could stop on a directory, and no present case would show it.

For the configuration I use two directories, with PATH set to "first:second". The special entry goes to first/TALVO.CFG and a regular file to second/TALVO.CFG. With a FIFO in first, the child must find the scratch directory's path followed by /second/TALVO.CFG and read "/pk" as ArchiverDir, and then it exits with 0. If the search returned the FIFO's path instead, the comparison or the load would fail. I do not test a PATH without any regular file, because the search would then go on to the settings directory, and the result would depend on the user's environment. A directory needs no separate expectation here, since LocateConfig looks for a regular file only.

For the description, FILE_ID.DIZ holds "from diz" and DESC.SDI is the special entry. ExpectLoadOutcome does not fit, because for the directory kind it expects run-time error 5. Here the directory is never the file to open, so every kind must end with exit status 0. I therefore write the child directly in the test instead of giving the helper another parameter. The child checks the return value of LoadExistingDescription, which is true when a file was read, as well as line 1. With a directory at DESC.SDI, line 1 must be "from diz", whereas the preset prompt or an error exit means failure.

The rest follows the neighbouring tests. Each child sets the watchdog alarm first, so an open that never returns ends it by a signal and fails the expectation. A device node that cannot be made without root leads to the same skip with kNeedsRoot. The directory first has to be made before planting, or most kinds of entry could not be created in it and the test would skip for the wrong reason. Only tests are involved, so the program behaves as before.

@@ -178,6 +178,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(SpecialFileTest, TalvoCfgInAPathDirectoryIsPassedOverForTheNextOne) {
+  MakeDir("first");
+  MakeDir("second");
+  if (!Plant("first/TALVO.CFG")) GTEST_SKIP() << kNeedsRoot;
+  WriteBytes("second/TALVO.CFG", "/prog\r\n/pk\r\nY\r\nN\r\n");
+  ::setenv("PATH", "first:second", 1);
+  const std::string expected = dir_.path() + "/second/TALVO.CFG";
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        ConfigPath = talvo::LocateConfig(files);
+        talvo::LoadConfig(files, ConfigPath, ConfigEntries);
+        std::exit(ConfigPath == expected && ConfigEntries.ArchiverDir == "/pk" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_P(SpecialFileTest, TalvoCfgNamedDirectlyIsNotReadFrom) {
   if (!Plant("TALVO.CFG")) GTEST_SKIP() << kNeedsRoot;
   ConfigPath = dir_.path() + "/TALVO.CFG";
@@ -203,6 +220,20 @@
   if (!Plant("FILE_ID.DIZ")) GTEST_SKIP() << kNeedsRoot;
   WriteBytes("DESC.SDI", "from sdi\r\n");
   ExpectLoadOutcome("FILE_ID.DIZ", "from sdi");
+}
+
+// The search ends at FILE_ID.DIZ, so here even a directory does not stop the load.
+TEST_P(SpecialFileTest, FileIdDizIsReadWhateverDescSdiIs) {
+  if (!Plant("DESC.SDI")) GTEST_SKIP() << kNeedsRoot;
+  WriteBytes("FILE_ID.DIZ", "from diz\r\n");
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        talvo::PresetDescription(DescriptionText);
+        const bool read = talvo::LoadExistingDescription(files, DescriptionText);
+        std::exit(read && DescriptionText[0] == "from diz" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_P(SpecialFileTest, DescriptionFilesAloneAreEachPassedOverUnlessADirectory) {
